The follow tests send each stop signal at one moment only: SIGINT between epochs, SIGTERM inside a message and SIGHUP during a rename. A program that mishandles SIGHUP inside a message, or SIGTERM during a rename, would still pass. Please test SIGINT, SIGTERM and SIGHUP at each of those three moments, with the same demands on the files left behind as now. When a followed run does not exit with status 0, the failure should also tell which signal, if any, killed it. The rotation, truncation, idle-exit and FIFO cases must keep their present checks.

The table in the existing test pairs signals and moments one to one. SIGINT arrives when the whole log has been consumed, SIGTERM arrives 70 bytes into a message, and SIGHUP arrives just after the log has been renamed. The signal and the moment are independent of each other, so three signals and three moments make nine combinations. The table runs three of them.

The six missing combinations matter because a stop can go wrong in two separate ways. The program may not treat one of the signals as a stop request, or it may mishandle the state it is in when the request arrives. With one signal per moment, a fault that needs a particular pair stays hidden. A failure is also ambiguous, because nothing tells whether the signal or the moment is to blame.

Take SIGHUP inside a message as an example. The writer feeds 120 * 149 + 70 = 17950 bytes, and a normal run over the first 17880 bytes gives the expected files. Under the present lines those byte counts are only ever combined with SIGTERM. If SIGHUP killed the program at that point, the suite would still be green, because its SIGHUP case feeds 14930 bytes and renames the log first.

With all nine combinations, the same fault shows up in a case named "SIGHUP inside a message". The run would end with exitStatus -1, since ChildEnd documents that value for a child killed by a signal, and the check against 0 would fail. The neighbouring cases for SIGINT and SIGTERM at the same moment would show whether the fault belongs to SIGHUP alone.

I could write six more rows into the table. Each row takes seven lines, and the byte counts 17950 and 17880 would then stand in three places each, where they can drift apart. I prefer to list the signals once and the moments once, and to build the nine cases in two nested loops. Each moment carries its arguments, the steps up to the signal and the expected byte count, and the loop appends stopWith for the signal.

That belongs in a test of its own. The existing test has a long table about how the log is fed and how the run ends, and the signal grid asks a different question. A separate name lets someone run just the grid with a filter. It also keeps a fatal assertion in one group from skipping the other group, because an ASSERT inside the loop leaves the whole function it stands in.

Both tests then need the code that runs a case, so the loop has to live in a shared function. I call it followEach, and it takes a vector of Case. It creates the simulated log and checks its size before it starts the loop. The two fatal assertions on the log are allowed there because the function returns void, and the loop keeps using log as an optional, just as it does now.

I declare followEach ahead of the tests and define it after the first one, so the body of the loop stays where it is. The file already handles filesIn in this way, with a declaration before its first use and the definition below. Moving some forty lines of checks above the table would bring no benefit and would make it harder to see that the checks themselves are the same.

Case has to move to namespace scope, because a type local to one test cannot appear in the signature of a shared function. Its name becomes a std::string, since the grid composes names from two parts and a const char* into a temporary string would dangle. SCOPED_TRACE accepts a std::string, and the literals in the remaining rows convert on their own. The other members keep their types and order, so those rows stay valid.

The argument lists split and plain are needed by both tests as well, so they move to namespace scope under the same names. The byte count whole becomes a constant computed as messages * messageSize, which is 29800. At present it is read from log->size(), directly after an assertion that this size equals the same product. The value is therefore identical, and followEach keeps the size assertion, so a simulator that wrote another length would still stop the test early.

The three signal rows leave the table, because the grid contains exactly these combinations again. SIGINT between epochs still uses split and the whole log. SIGTERM inside a message still uses plain and expects 120 messages. SIGHUP during a rename still uses split, feeds 14930 bytes and expects 14900. All their steps keep their order, including consumed before the signal, so no present check is lost.

The consumed step becomes even more important in the grid. The expected files are those of a normal run over a known number of bytes, so the program must have read up to the end of the log before the signal goes out. Without that wait, a fast signal could end the run before the last bytes are read, and the comparison would fail for a reason that has nothing to do with the signal. Every moment therefore contains consumed, and the rename comes after it.

The exit check also needs a better message. Today it prints only that exitStatus is not 0, and for a killed child that is -1 whichever signal did it. ChildEnd also carries the signal number, so I print it next to the check, with 0 meaning that no signal killed the child. For a program that left SIGHUP at its default action, the failure would then read "killed by signal 1 (0: none)" on Linux, which points straight at the cause. A program that exits with status 1 would show signal 0.

The cost is modest. The grid repeats the normal run for each signal at a given moment, so it makes nine normal runs where three would be enough. Sharing them would need a second path through followEach, and I do not think that is worth it for a log of 29800 bytes. The simulator also runs once per test, so twice in total. The program probably treats the three signals alike, since the present cases already expect status 0 from each of them, but the new pairs still have to be checked by running them. The comment at the top should say that each signal is sent at each of the three moments, so that it describes the grid exactly.

@@ -1,7 +1,8 @@
 // The program following a log that this test writes while it runs: a log
 // appended in chunks cut at random bytes, renamed and started again, cut
-// short, fed through a FIFO, and ended by each stop signal (between epochs,
-// inside a message, during a rename) or by --idle-exit. Its files must be a
+// short, fed through a FIFO, and ended by each stop signal at each of three
+// moments (between epochs, inside a message, during a rename) or by
+// --idle-exit. Its files must be a
 // normal run's over the bytes it was given (header line 2, the run's date,
 // apart), and while it runs every observation file must end at an epoch's
 // last line. Linux only: it looks in /proc for when the program holds its
@@ -35,6 +36,7 @@
 // second; 200 seconds from GPS second 3500 of the week cross an hour.
 constexpr std::size_t messageSize = 149;
 constexpr std::size_t messages = 200;
+constexpr std::size_t whole = messages * messageSize;  // the bytes of a log
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -253,45 +255,26 @@
   return files;
 }
 
+// The arguments of a case's two runs: files split by hour, or z.obs alone.
+const std::vector<std::string> split = {"-w", "1356", "--split", "hour", "-o", ".", "z.log"};
+const std::vector<std::string> plain = {"-w", "1356", "-o", "z.obs", "z.log"};
+
+// A followed run, and the normal run whose files it must leave.
+struct Case {
+  std::string name;
+  std::vector<std::string> arguments;  // of both runs
+  bool fifo;
+  bool idleExit;  // ends itself after a second without a byte
+  std::vector<Step> steps;
+  std::size_t expectedBytes;  // of the log, as a normal run converts them
+  const char* remark;         // a console line the run must print
+};
+
+// Makes both runs of each case and compares what they leave.
+void followEach(const std::vector<Case>& cases);
+
 TEST(Follow, FilesAreTheNormalRunsOverTheBytesGivenAndEndAtEpochsWhileWritten) {
-  const std::optional<std::string> log = simulatedLog(
-      {"--week", "1356", "--sow", "3500", "--duration", std::to_string(messages), "--mask", "-10"});
-  ASSERT_TRUE(log.has_value());
-  ASSERT_EQ(log->size(), messages * messageSize);
-  const std::size_t whole = log->size();
-  const std::vector<std::string> split = {"-w", "1356", "--split", "hour", "-o", ".", "z.log"};
-  const std::vector<std::string> plain = {"-w", "1356", "-o", "z.obs", "z.log"};
-  struct Case {
-    const char* name;
-    std::vector<std::string> arguments;  // of both runs
-    bool fifo;
-    bool idleExit;  // ends itself after a second without a byte
-    std::vector<Step> steps;
-    std::size_t expectedBytes;  // of the log, as a normal run converts them
-    const char* remark;         // a console line the run must print
-  };
-  const Case cases[] = {
-      {"SIGINT between epochs, split by hour",
-       split,
-       false,
-       false,
-       {ready(), appendUpTo(whole), consumed(), stopWith(SIGINT)},
-       whole,
-       ""},
-      {"SIGTERM inside a message",
-       plain,
-       false,
-       false,
-       {ready(), appendUpTo(120 * messageSize + 70), consumed(), stopWith(SIGTERM)},
-       120 * messageSize,
-       ""},
-      {"SIGHUP during a rename",
-       split,
-       false,
-       false,
-       {ready(), appendUpTo(100 * messageSize + 30), consumed(), renamed(), stopWith(SIGHUP)},
-       100 * messageSize,
-       ""},
+  const std::vector<Case> cases = {
       {"rotation by rename, a message cut across the two files",
        split,
        false,
@@ -317,6 +300,14 @@
        whole,
        ""},
   };
+  followEach(cases);
+}
+
+void followEach(const std::vector<Case>& cases) {
+  const std::optional<std::string> log = simulatedLog(
+      {"--week", "1356", "--sow", "3500", "--duration", std::to_string(messages), "--mask", "-10"});
+  ASSERT_TRUE(log.has_value());
+  ASSERT_EQ(log->size(), whole);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The normal run over the bytes the followed one is given.
@@ -342,7 +333,7 @@
                                     checkBoundaries(writer);
                                     if (step < c.steps.size() && c.steps[step](writer)) ++step;
                                   });
-    EXPECT_EQ(end.exitStatus, 0);
+    EXPECT_EQ(end.exitStatus, 0) << "killed by signal " << end.signal << " (0: none)";
     EXPECT_EQ(step, c.steps.size());
     EXPECT_TRUE(writer.boundaryHeld) << "an observation file ended inside an epoch";
     EXPECT_GT(writer.looks, 0);
@@ -358,5 +349,43 @@
   }
 }
 
+TEST(Follow, EachStopSignalAtEachMomentLeavesTheNormalRunsFiles) {
+  struct StopSignal {
+    const char* name;
+    int number;
+  };
+  const StopSignal signals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  struct Moment {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::vector<Step> steps;  // up to the signal
+    std::size_t expectedBytes;
+  };
+  const Moment moments[] = {
+      {"between epochs, split by hour",
+       split,
+       {ready(), appendUpTo(whole), consumed()},
+       whole},
+      {"inside a message",
+       plain,
+       {ready(), appendUpTo(120 * messageSize + 70), consumed()},
+       120 * messageSize},
+      {"during a rename",
+       split,
+       {ready(), appendUpTo(100 * messageSize + 30), consumed(), renamed()},
+       100 * messageSize},
+  };
+  std::vector<Case> cases;
+  for (const Moment& moment : moments) {
+    for (const StopSignal& stop : signals) {
+      std::vector<Step> steps = moment.steps;
+      steps.push_back(stopWith(stop.number));
+      cases.push_back({std::string(stop.name) + " " + moment.name, moment.arguments, false, false,
+                       steps, moment.expectedBytes, ""});
+    }
+  }
+  followEach(cases);
+}
+
 }  // namespace
 }  // namespace kapolex::testing
